The index cache setting test repeats the megabytes-to-buffers conversion in every row of its case table, which hides what each row checks. The table should state the expected size in megabytes, the unit of LISTORA_INDEX_CACHE, with every setting and expected buffer count still checked as today.

The table pairs a value of LISTORA_INDEX_CACHE with the number of buffers that IndexCacheBuffers() should return. The setting is in megabytes and the result is in buffers, so each of the seven rows does its own conversion with kPerMegabyte. Five of them spell out the same product, kIndexCacheMegabytes * kPerMegabyte, and a reader has to look past it to see that the row simply means "falls back to the default". A new row would have to repeat the factor too, and a row that left it out would still compile.

The conversion is the same for every case, so it belongs in the one expectation that all cases share. I make the second field of Case a megabyte count and multiply by kPerMegabyte where the result of IndexCacheBuffers() is compared. A named constant for the default buffer count would shorten the five fallback rows, but the "1" and "127" rows would still convert for themselves and the table would still mix two units. With megabytes in the table, an accepted setting sits next to the same number, and a refused one sits next to kIndexCacheMegabytes.

The expected values do not move. kIndexBlockSize is 4096, so kPerMegabyte is 256. For "127" the row holds 127 * kPerMegabyte today, which is 32512; afterwards it holds 127 and the comparison computes the same 32512. For "8MB" the row holds the default product today, 16 * 256 or 4096 buffers; afterwards it holds kIndexCacheMegabytes and the comparison again expects 4096. Both forms multiply as int, so the comparison with the std::int16_t result behaves as before.

The cases must all survive in their present order: unset, the two limits 1 and 127, the values 0 and 128 just outside them, a number with a suffix, and the empty string. The loop still sets or unsets the variable per case and still names the setting when a check fails. Only the expression text that the test framework prints for a failed comparison differs, since it now shows the multiplication; the numbers printed are the same.

@@ -230,21 +230,22 @@
   constexpr int kPerMegabyte = 1024 * 1024 / kIndexBlockSize;
   struct Case {
     const char* setting;
-    int buffers;
-  } cases[] = {{nullptr, kIndexCacheMegabytes * kPerMegabyte},
-               {"1", kPerMegabyte},
-               {"127", 127 * kPerMegabyte},
-               {"0", kIndexCacheMegabytes * kPerMegabyte},
-               {"128", kIndexCacheMegabytes * kPerMegabyte},
-               {"8MB", kIndexCacheMegabytes * kPerMegabyte},
-               {"", kIndexCacheMegabytes * kPerMegabyte}};
+    int megabytes;
+  } cases[] = {{nullptr, kIndexCacheMegabytes},
+               {"1", 1},
+               {"127", 127},
+               {"0", kIndexCacheMegabytes},
+               {"128", kIndexCacheMegabytes},
+               {"8MB", kIndexCacheMegabytes},
+               {"", kIndexCacheMegabytes}};
   for (const Case& c : cases) {
     if (c.setting == nullptr) {
       unsetenv("LISTORA_INDEX_CACHE");
     } else {
       setenv("LISTORA_INDEX_CACHE", c.setting, 1);
     }
-    EXPECT_EQ(IndexCacheBuffers(), c.buffers) << (c.setting ? c.setting : "unset");
+    EXPECT_EQ(IndexCacheBuffers(), c.megabytes * kPerMegabyte)
+        << (c.setting ? c.setting : "unset");
   }
   unsetenv("LISTORA_INDEX_CACHE");
 }
